The probe loses menu items whose text is not plain ASCII. When a caption holds a character such as an ellipsis or a Cyrillic letter, the output stops at that character, the remaining items are missing, and the exit status is still 0. A test then sees a shortened menu and cannot tell that anything went wrong. The items should be printed whole, as UTF-8 regardless of the locale, and plain ASCII output should keep its present bytes. If the items cannot be converted or written, the probe should exit with status 1.

The hook's report is held in answer, a std::wstring, and main prints it with a single std::fputws call on stdout. That call has to turn each UTF-16 unit into bytes, and it does so through the current C locale. A C program starts in the "C" locale, and I expect the probe never changes it, though that is worth a quick check. In the Microsoft runtime that locale has no byte for any character above U+00FF, so std::fputws fails at the first such character and writes nothing after it.

The second half of the problem is that main ignores the return value. std::fputws returns EOF when the conversion fails, but the next statement is return 0. The comment at the top promises status 0 with the items, so a caller has every reason to trust the shortened text. The existing check for an empty answer does not help, because the report did arrive and is complete in memory. Only the printing damages it.

Take a report with two lines, where the first ends in caption=Open… with U+2026 and the second ends in caption=Quit. With the present code stdout receives the first line up to caption=Open, then neither the ellipsis nor the second line, and the status is 0. With the new code the ellipsis goes out as the bytes E2 80 A6, the second line follows, and the status is 0 because everything was written. A report that ends in caption=Play File contains only ASCII, and its UTF-8 form is the same bytes as today.

I want the encoding to be fixed and not to depend on the machine. Calling setlocale with the user's locale would keep std::fputws, but the bytes would then follow the system code page, and a caption outside that code page would still be cut off. Switching stdout to a Unicode mode with _setmode is also possible, but Fail writes to the same stream with narrow std::printf, which does not work on a stream in such a mode. Converting explicitly with WideCharToMultiByte and CP_UTF8 avoids both problems, and windows.h already provides it.

The conversion goes into a small helper, ToUtf8, which asks for the size first and then fills a std::string. I pass -1 as the input length, so the conversion stops at the first null character, just as std::fputws does with answer.c_str(). The returned size then includes the terminator, which has to be dropped before printing. I leave the flags at 0 and do not use WC_ERR_INVALID_CHARS, so half a surrogate pair becomes U+FFFD. For a probe, one replacement character in a caption is more useful than losing the whole menu.

The write goes into a second helper, PrintAll, which compares the count from std::fwrite with the length of the text and then calls std::fflush. The flush matters because a short report can sit in the buffer, and a failure would otherwise surface only at exit, when main has already chosen its status. I keep stdout in its default text mode, so line endings are translated as they are now. The count from std::fwrite does not include the carriage returns that this translation adds, so the comparison holds.

Both failures can go through Fail, which already prints an error= line with the value of GetLastError and returns 1. If stdout itself is broken, that line probably does not arrive either, but the exit status still tells the caller. By then UnhookWindowsHookEx has run, so the new early returns leave no hook installed.

One visible difference remains for characters between U+0080 and U+00FF. An é is U+00E9, which today probably comes out as the single byte E9 and will come out as C3 A9. A reader that decodes the output as Latin-1 would notice, so the comment at the top has to state the encoding. A person who runs the probe in a console with another code page will see such characters garbled. I do not change the console's code page for that, because the setting would outlast the probe.

A test should open a menu with an ellipsis in an early caption and a plain ASCII item after it, decode the output as UTF-8, and require both captions in full with status 0. A caption with é pins down the encoding, and one with a character outside the Basic Multilingual Plane checks that a surrogate pair becomes a single four-byte sequence. An ASCII-only menu should give the same output as before.

@@ -1,6 +1,8 @@
 // ornament_menu_probe: prints the items of the popup menu that is open on the screen, one line an
 // item ("separator=0 checked=1 tab=1 shortcut=F5 caption=Play File"), by planting
-// ornament_menu_hook.dll on the menu's thread.  Exit status 0 with the items, 1 with "error=...".
+// ornament_menu_hook.dll on the menu's thread.  The lines are UTF-8 whatever the locale is, so a
+// reader must decode them as such.  Exit status 0 with all the items written, 1 with "error=..."
+// (also when the items arrived but could not be converted or written).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Converts up to the first null character.  Half a surrogate pair becomes U+FFFD: one odd
+// character in a caption is no reason to lose the whole menu.
+bool ToUtf8(const std::wstring& text, std::string* utf8) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8->resize(static_cast<size_t>(size));
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &(*utf8)[0], size, nullptr, nullptr);
+  if (written != size) return false;
+  utf8->pop_back();  // The size counts the terminator.
+  return true;
+}
+
+// Flushes too, so that a failed write shows up here and not after main has chosen its status.
+bool PrintAll(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  return std::fflush(stdout) == 0;
 }
 
 int Fail(const char* why) {
@@ -73,6 +95,10 @@
   }
   UnhookWindowsHookEx(hook);
   if (answer.empty()) return Fail("the hook did not answer");
-  std::fputws(answer.c_str(), stdout);
+  // Not fputws: it converts through the C locale and stops at the first character that the
+  // locale has no byte for, which drops the rest of the menu.
+  std::string utf8;
+  if (!ToUtf8(answer, &utf8)) return Fail("cannot convert the items to UTF-8");
+  if (!PrintAll(utf8)) return Fail("cannot write the items");
   return 0;
 }
